The server workspace tests check only part of what they stand for. An address that is written out and read back is compared by its database name alone, and switching an address to another database is not tested. Inside a unit of work, a retryable failure that gets out unconverted would still pass. Nothing shows that an ordinary failure is not retried, or that a read snapshot taken inside a unit of work leaves the unit open. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The check on a rewritten address reads address.Uri() back through ParseServerAddress and then looks at Database only. The comment above it explains the interest in the space in the name, and that is worth keeping. But Uri is the form the program shows and remembers, so a Uri that dropped the port, the user or the options would send a remembered workspace to the wrong place, and this line would still pass.

I therefore keep the database check and hold the re-read address in a local called again, so that its Host, Port, User and Options can be compared with those of address. Comparing the two structs field by field is better than comparing the Uri text with a literal. The exact percent-encoding is Uri's own business, and the promise that matters is that no part of the address is lost.

WithDatabase is declared as giving the same address with another database, and that promise has two halves. For postgresql://alice@db:5/plant?sslmode=require and the new name "plant two", the result should have Database "plant two", Host "db", Port 5, User "alice" and the same Options. The address it was called on should still say "plant", since the method is const and returns a new value. I give this its own test, because it concerns a different operation from reading and writing a URI.

The retry inside a unit of work has a quieter weakness. The present check is EXPECT_THROW with Failure, but RetryableFailure derives from Failure, and EXPECT_THROW accepts anything that a catch of the named type would accept. If RunWithRetry simply rethrew the RetryableFailure when InBatch is true, the check would pass and runs would still be 1. The caller would then receive a failure that claims it can be retried, at the one point where retrying is wrong.

To tell the two types apart, I use a try block whose handler for RetryableFailure comes before the handler for Failure. The first handler records a test failure, and so does falling through without any exception, so the old guarantee that something is thrown remains. An EXPECT_THROW combined with a separate type check would need the call to run twice or the exception to be captured by hand, and the ordered handlers are plainer.

The same block can also pin down what the converted failure carries. RunWithRetry builds it from failure.Description() and failure.Number(), so I throw RetryableFailure with "lost" and the number 42 and expect both back. The number has to differ from the default kApplicationError, because otherwise a conversion that forgot the second argument would produce the same value and go unnoticed. With the present check, a Failure with any text and any number is accepted. With the new one, only a plain Failure holding "lost" and 42 gets through cleanly.

The other side of the retry rule is a call that fails for its own reasons. RunWithRetry catches only RetryableFailure, so a plain Failure leaves on the first attempt. If someone widened that handler to Failure, a refused call would run up to kCallAttempts times, with pauses in between, before the user heard of it. The new test throws Failure("refused"), expects that text from FailureOf and expects runs to be 1. The text alone would not be enough, because a widened handler would still report "refused" at the end. The count is what catches it.

ReadSnapshot is described as opening a read transaction only when none is open already, since a unit of work already gives its reads one view. The risk lies in its destructor: if it ended a transaction that it had not begun, it would commit or roll back the unit around it. The new test writes a stream named HELD inside a unit, takes and drops a snapshot, and then asks three things. The unit must still be open, the stream must still be found under the OID that WriteSim returned, and RollbackBatch must remove it again.

That final step matters most for a snapshot that wrongly commits. In that case the stream would be found before and after the rollback, and only the expected -1 from ObjectOid after RollbackBatch would expose it. A snapshot that wrongly rolls back is caught earlier, by the lookup straight after the inner block. I use ObjectOid instead of a new counting query because it already answers -1 when no object has the name. The test needs no second connection, since nothing in it depends on another writer.

All the expectations rest on behaviour that the program already declares, so they should hold on SQLite files as well as on a server. The unit test with a snapshot is the one where the two engines probably differ most inside, which is a good reason not to skip it on either. No include has to be added, because the address, retry and transaction headers are already in use here, and the fixture supplies WriteSim, ObjectOid and FailureOf.

@@ -23,11 +23,28 @@
     EXPECT_EQ(address.Options[0].first, "sslmode");
     // Reading the rewritten address back checks that the space, decoded from %20 above, survives
     // being written out by Uri.
-    EXPECT_EQ(ParseServerAddress(address.Uri()).Database, "plant one");
+    const auto again = ParseServerAddress(address.Uri());
+    EXPECT_EQ(again.Database, "plant one");
+    // The other parts have to survive it as well.
+    EXPECT_EQ(again.Host, address.Host);
+    EXPECT_EQ(again.Port, address.Port);
+    EXPECT_EQ(again.User, address.User);
+    EXPECT_EQ(again.Options, address.Options);
     // Leading spaces, capitals and the shorter postgres scheme are all accepted; a plain path is
     // not taken for a server.
     EXPECT_TRUE(quillon::IsServerWorkspace("  POSTGRES://h/d"));
     EXPECT_FALSE(quillon::IsServerWorkspace("/data/plant.qws"));
+}
+
+TEST(ServerAddress, AnotherDatabaseKeepsTheRestOfTheAddress) {
+    const auto address = ParseServerAddress("postgresql://alice@db:5/plant?sslmode=require");
+    const auto other = address.WithDatabase("plant two");
+    EXPECT_EQ(other.Database, "plant two");
+    EXPECT_EQ(other.Host, "db");
+    EXPECT_EQ(other.Port, 5);
+    EXPECT_EQ(other.User, "alice");
+    EXPECT_EQ(other.Options, address.Options);
+    EXPECT_EQ(address.Database, "plant");
 }
 
 TEST(ServerAddress, APasswordIsRefusedAndNeverRepeated) {
@@ -71,6 +88,19 @@
               "SELECT '?', \"a?\" FROM t WHERE x = $1 AND y IN ($2, $3)");
 }
 
+TEST_F(EngineTest, ACallThatFailsOnItsOwnIsRunOnlyOnce) {
+    int runs = 0;
+    const QString failure = FailureOf([&] {
+        quillon::RunWithRetry(*connection, [&]() -> int {
+            ++runs;
+            throw Failure("refused");
+        });
+    });
+    EXPECT_EQ(failure, "refused");
+    // The text would be the same after several runs; only the count tells them apart.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineTest, ACallThatLostToOtherWritersIsRunAgainThenReportedAsItsFailure) {
     int runs = 0;
     EXPECT_EQ(quillon::RunWithRetry(*connection,
@@ -100,12 +130,18 @@
     // Inside a unit of work the unit's earlier calls cannot be run again.
     connection->BeginBatch();
     runs = 0;
-    EXPECT_THROW(quillon::RunWithRetry(*connection,
-                                       [&]() -> int {
-                                           ++runs;
-                                           throw quillon::RetryableFailure("lost");
-                                       }),
-                 Failure);
+    try {
+        quillon::RunWithRetry(*connection, [&]() -> int {
+            ++runs;
+            throw quillon::RetryableFailure("lost", 42);
+        });
+        ADD_FAILURE() << "no failure inside a unit of work";
+    } catch (const quillon::RetryableFailure&) {
+        ADD_FAILURE() << "a failure inside a unit of work must not ask for another run";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Description(), "lost");
+        EXPECT_EQ(failure.Number(), 42);
+    }
     EXPECT_EQ(runs, 1);
     connection->RollbackBatch();
 }
@@ -132,6 +168,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(EngineTest, AReadSnapshotInsideAUnitOfWorkLeavesTheUnitOpen) {
+    const qint32 design = CaseOid("Design");
+    connection->BeginBatch();
+    const qint32 held = WriteSim("Stream", "Stream", "HELD", {}, design);
+    {
+        quillon::ReadSnapshot snapshot(Db());
+        EXPECT_EQ(ObjectOid("HELD"), held);
+    }
+    // The end of the snapshot neither commits the unit nor rolls it back.
+    EXPECT_TRUE(connection->InBatch());
+    EXPECT_EQ(ObjectOid("HELD"), held);
+    connection->RollbackBatch();
+    EXPECT_EQ(ObjectOid("HELD"), -1);
+}
+
 TEST_F(EngineTest, TheWorkspaceNameOfAServerWorkspaceIsItsDatabase) {
     // The comparison needs path to be a server address, which it is not when the tests run on
     // SQLite files.
